Some accounting tests check less of the character table than they promise. The test that method 1 books the same without statistics only counts seven rows, so wrong names, classes or amounts would go unnoticed. The test of sharing out the class DoT pool checks a few fields of rows picked by position, and the "получаете" check reads the first row without making sure that there is one. These tests should fail cleanly when a row is wrong or missing, and should hold the booked rows to their full values where those are known.

The weakest check is in DotsToLastWithoutStatisticsBooksTheSameAndCountsNoHits. Its name promises that the bookings are the same as with statistics on, but the body only asserts that mtList has 7 rows and mtAdv has none. A row count says nothing about who was booked or for how much. The test would still pass if switching statistics off changed an amount, a class or a name, as long as seven rows came out.

A concrete value shows the gap. On the worked fight, Мира should end with class 6, no direct damage and 95 of DoT damage, from 45+30+20. Suppose the run without statistics lost the 20 from her totem, so that her row read 75 and 75. The present lines see 7 rows and pass. With a comparison of whole rows, {"Мира", 6, 0, 75, 75} does not equal {"Мира", 6, 0, 95, 95}, and the test fails as it should.

The expected rows already exist in DotsToLastOnTheWorkedFight, written inline. I move them into a constant, kFightDotsToLast, placed just before that test, and compare List(t) with it in both tests. Copying the seven rows would also work, but then "the same" would rest on two literals being kept in step by hand. Running the fight twice inside one test and comparing the two results would need a second set of prepared tables, and it would only show that the runs agree, not that they are right. The comment that explains the sums moves along with the rows, because it is about those numbers.

The pool-sharing test has a similar hole. After DivideClassDots it loops over positions 0 to 2 and checks charDots and dmgAll, then looks at charDots of row 3 and dmgAll of row 4. If the class 12 row kept charDots at 0 but came out with a total of 8, nothing here would notice, since the total of row 3 is never read. The direct damage is not checked either, nor is it checked which character stands at which position.

There I replace the loop and the two single checks with one List comparison of all five rows. The values follow from the setup: each of the three class 4 characters has 1 of damage, the pool of 10 gives each of them 3, and the totals are 4. Идол and Моб were booked with 5 and no DoT damage, and they get no share, so they stay at 5, 0 and 5. The old checks are all contained in this comparison, so no condition is loosened. The cost is that a failure reports the two lists as a whole instead of a single field, which I accept for lists this short.

Positions are a problem of their own. Table::At indexes the row vector without a bounds check, so reading a row that was never booked is undefined behaviour, not a test failure. List walks the rows that exist, and a missing row then shows up as an ordinary mismatch. That settles the matter for the pool-sharing test.

The "получаете" check has the same hazard: it calls t.mtList.At(0) right after processing the line. If the substring rule stopped matching, the table would be empty and the test would read past the end of it. I put an ASSERT_EQ on a row count of 1 in front, because ASSERT stops the test before the read, whereas EXPECT would carry on into it. I leave the check there at the row count and the name. The purpose of that case is that the line is recognised and booked to ВЫ, and the class and amount of such ticks are covered by the worked fight.

Only expectations change; the lines fed to the accounting and the accounting itself stay as they are. The one assumption I make is that method 1 really does book identical rows with statistics off. ProcessLineDotsToLast is documented so that withStatistics makes hits also counted in mtAdv, and the test's own name states the same, so the stronger comparison should hold. If it ever does not, that is exactly the regression this test is meant to catch.

@@ -79,19 +79,24 @@
     AnalysisTables t;
 };
 
+// The mtList rows of the worked fight under DotsToLast, with statistics or without.
+// Алрик has 312+130+260=702. Мира has DoTs 45+30+20=95 from her mark and her totem. ВЫ has
+// 300+440=740 from the Ледяной шип ticks plus the 60 Ядовитый надрез tick, 800 in all. The
+// owner's plain 70 hit adds no damage here.
+const std::vector<ListRow> kFightDotsToLast = {
+    {"Алрик", 1, 702, 0, 702},
+    {"Мира", 6, 0, 95, 95},
+    {"ВЫ", 6, 740, 60, 800},
+    {"Огненный идол", 12, 200, 0, 200},
+    {"Элементаль огня", 12, 210, 0, 210},
+    {"Дух бури", 12, 160, 0, 160},
+    {"Лиса", 6, 200, 0, 200},
+};
+
 TEST_F(Accounting, DotsToLastOnTheWorkedFight) {
     for (const auto line : kFight)
         ProcessLineDotsToLast(Cp(line), t, true);
-    // Алрик has 312+130+260=702. Мира has DoTs 45+30+20=95 from her mark and her totem. ВЫ has
-    // 300+440=740 from the Ледяной шип ticks plus the 60 Ядовитый надрез tick, 800 in all. The
-    // owner's plain 70 hit adds no damage here.
-    EXPECT_EQ(List(t), (std::vector<ListRow>{{"Алрик", 1, 702, 0, 702},
-                                             {"Мира", 6, 0, 95, 95},
-                                             {"ВЫ", 6, 740, 60, 800},
-                                             {"Огненный идол", 12, 200, 0, 200},
-                                             {"Элементаль огня", 12, 210, 0, 210},
-                                             {"Дух бури", 12, 160, 0, 160},
-                                             {"Лиса", 6, 200, 0, 200}}));
+    EXPECT_EQ(List(t), kFightDotsToLast);
     // Алрик's auto-attacks are 2 hits with 1 critical, 130+260=390. Мира's mark ticked twice,
     // 45+30=75.
     EXPECT_EQ(Adv(t), (std::vector<AdvRow>{{"Алрик", "Рассекающий удар", 1, 0, 312},
@@ -115,8 +120,9 @@
 TEST_F(Accounting, DotsToLastWithoutStatisticsBooksTheSameAndCountsNoHits) {
     for (const auto line : kFight)
         ProcessLineDotsToLast(Cp(line), t, false);
-    // With statistics off, the same seven characters are booked but no statistics rows are made.
-    EXPECT_EQ(t.mtList.RowCount(), 7u);
+    // With statistics off, the same seven characters are booked with the same classes and amounts,
+    // but no statistics rows are made.
+    EXPECT_EQ(List(t), kFightDotsToLast);
     EXPECT_EQ(t.mtAdv.RowCount(), 0u);
 }
 
@@ -158,13 +164,12 @@
     // Pool slot 3 is class 4: 10 shared by three characters gives 3 each, and the remainder of 1
     // is dropped. Each total is then 1+3=4.
     DivideClassDots(t.mtList, t.classDotPool);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(t.mtList.At(i).charDots, 3);
-        EXPECT_EQ(t.mtList.At(i).dmgAll, 4);
-    }
-    // The class 12 and class 0 rows receive no share.
-    EXPECT_EQ(t.mtList.At(3).charDots, 0);
-    EXPECT_EQ(t.mtList.At(4).dmgAll, 5);
+    // The class 12 and class 0 rows receive no share and keep their 5.
+    EXPECT_EQ(List(t), (std::vector<ListRow>{{"А", 4, 1, 3, 4},
+                                             {"Б", 4, 1, 3, 4},
+                                             {"В", 4, 1, 3, 4},
+                                             {"Идол", 12, 5, 0, 5},
+                                             {"Моб", 0, 5, 0, 5}}));
 }
 
 TEST_F(Accounting, DotsDividingIgnoresDotsOfNoPlayerClassAndUsesLinesWithoutDamage) {
@@ -176,6 +181,7 @@
     EXPECT_EQ(t.mtList.RowCount(), 0u);
     // substring tests: "получаете" is a receives line too
     ProcessLineDotsDividing(Cp("21:14:08 : Ледяной шип IV: вы получаете 5 ед. урона."), t);
+    ASSERT_EQ(t.mtList.RowCount(), 1u);
     // The lower-case "вы" in the line is booked under the name ВЫ.
     EXPECT_EQ(U8(t.mtList.At(0).charName), "ВЫ");
 }
